The warning texts are built as 28 heap-allocated vectors at program start, before any warning has been recorded and even if none ever is. A comment says that the warning numbers are distinct, but nothing checks it, so a repeated number would silently hide a text. Make the texts compile-time constants that the report summary reads directly. The build should fail when the numbers are not strictly ascending, when a number cannot be recorded, or when a text has no words. `warningText` and the report output must stay as they are for callers.

`kWarningTexts` is a namespace-scope `std::array` of `WarningText`, and each `WarningText` holds its lines in a `std::vector<std::string_view>`. The `string_view` objects refer to string literals, so the characters cost nothing at run time. The vectors do cost something: every entry allocates heap memory and copies its views during static initialisation. That happens in every process that contains this code, whether or not the run ever records a warning.

The second weakness is the comment above `WarningText`. It says that the 28 numbers are all distinct and that `warningText` therefore finds exactly one text for each. The lookup depends on this, because it returns the first match, but only the comment states it. If someone adds an entry and copies a number by mistake, the later text can never be returned, and neither the compiler nor the program says so.

Two related mistakes are just as quiet. The registry accepts only numbers from 1 to `kMaxWarningNumber`, which is 4000, so a text filed under 4100 belongs to a warning that can never be counted. Also, the array size is written by hand as 28. If an entry is removed and the size stays, the last element is value-initialised to number 0 with no lines, and the table still compiles.

All of these facts are known when the file is compiled, so I want the compiler to hold the table and to check it. The obstacle is the `std::vector` member, because a vector that owns heap memory cannot be part of a `constexpr` object with static storage. I therefore replace that member with a small class, `TextLines`, which stores its views in a fixed `std::array` together with a count. The codebase already uses `std::bit_floor`, so C++20 is available, and with it the `constexpr` algorithms that the checks need.

`TextLines` takes a `std::initializer_list<std::string_view>` in a constructor that is not explicit. An entry such as `{302, {"", "**** Warning ****", ...}}` is then still valid exactly as it is written, and no warning text has to be touched. This matters to me, because retyping the texts would risk changing a trailing blank or a spelling that the report and the tests rely on.

I store a count instead of detecting the end by looking for an empty view. An empty string is meaningful here, since it stands for an empty line, and a text may well end with one. If trailing empty views were treated as unused slots, those closing blank lines would vanish from the report. With the count, the empty lines that an entry lists are kept and the unused slots are never read.

The fixed capacity is `kMaxTextLines`, which is 10. A longer list would make the constructor write past the end of `lines_`. Because the table is `constexpr`, that write happens during constant evaluation, where it is not allowed, so the result is a compile error and not a truncated text. Whoever needs an eleventh line raises the constant.

With the table constant, three `static_assert` declarations follow it. The first requires strictly ascending numbers, which implies that they are distinct. The second requires every number to lie in 1 to `kMaxWarningNumber`. The third requires at least one non-empty line in each text. They are separate so that a failing build names the rule that was broken. An unfilled element with number 0 fails the second and third checks, and it also fails the first when it follows a positive number.

Strict ascending order is somewhat more than uniqueness needs, but it is cheap to check and easy to see when reading the table. It also allows a binary search, so `findText` uses `std::lower_bound` and returns a pointer to the entry, or null when there is none. Speed is not the reason, since 28 entries are quickly scanned either way. The point is that the order is guaranteed, so the lookup can depend on it safely.

The awkward part is the public signature. `warningText` returns `const std::vector<std::string_view>&`, the header declares it that way, and tests compare its result with lists of lines for 308, 3071 and 3072. I cannot return a span or a `TextLines` without changing the header. I considered leaving the vectors in the table and adding only a run-time check, but that would keep the startup allocations and would report a mistake only when the program runs.

So `warningText` keeps its type and builds the vectors in a function-local static, the first time it is asked for a number that has a text. Initialisation of such a static is thread-safe, and the vectors are never modified afterwards, so the returned references stay valid just as they do today. An unknown number returns a static empty vector before the others are built. The summary does not go through this path at all: `writeWarningSummary` asks `findText` and prints the lines straight from the constant table.

Two inputs show that the results agree. For `warningText(302)`, the present loop matches the first entry and returns its vector, which begins with an empty line followed by `**** Warning ****`. Under the new lines, `std::lower_bound` stops at the same first entry, its offset from `kWarningTexts.data()` is 0, and element 0 of the vectors holds the same lines in the same order. For `warningText(1)`, the present loop finds no match and returns `kNoText`. The new search also stops at 302, sees that the number differs, and returns the empty vector.

The difference shows with a faulty table. Suppose a second entry numbered 302 is placed directly after the first. Today the file compiles, and `warningText(302)` returns the first text while the second one is dead. With the checks, the neighbouring pair 302 and 302 satisfies `a.number >= b.number`, so `numbersAscend` is false and the build stops with a message about the order. An entry numbered 4100 at the end would likewise fail the range check, because 4100 is above 4000.

The checks are their own test, since a broken table does not compile. What a test should still pin down is the run-time contract: `warningText` gives the expected lines for the lowest and the highest number in the table, it gives an empty list for a number below the first and for one between two entries, and two calls with the same number return the same object. A summary written to a memory channel should also show a counted warning's count line followed by its text, including the empty lines, and only the count line for a number without a text.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "report/layout.hpp"
 
@@ -11,16 +13,36 @@
 
 namespace {
 
-// Pairs a warning number with the lines that writeWarningSummary prints for it. The 28 numbers in
-// kWarningTexts are all distinct, so warningText, which returns the first match, finds exactly one
-// text for each of them.
+// The most lines a warning text can have; to be raised when a text needs more.
+constexpr std::size_t kMaxTextLines = 10;
+
+// The lines of one warning text, held in place and not on the heap, so that the table of texts is
+// a compile-time constant.
+class TextLines {
+public:
+    // Not explicit, so that a table entry gives its lines as a plain braced list. A list of more
+    // than kMaxTextLines lines writes past the array, which constant evaluation rejects: such a
+    // table does not compile.
+    constexpr TextLines(std::initializer_list<std::string_view> lines) {
+        for (std::string_view line : lines) lines_[count_++] = line;
+    }
+    constexpr const std::string_view* begin() const { return lines_.data(); }
+    constexpr const std::string_view* end() const { return lines_.data() + count_; }
+
+private:
+    std::array<std::string_view, kMaxTextLines> lines_{};
+    std::size_t count_ = 0;  // lines given; empty lines count, unused places do not
+};
+
+// Pairs a warning number with the lines that writeWarningSummary prints for it.
 struct WarningText {
     int number;
-    std::vector<std::string_view> lines;
+    TextLines lines;
 };
 
-// Texts of the warnings, "" standing for an empty line.
-const std::array<WarningText, 28> kWarningTexts = {{
+// Texts of the warnings, "" standing for an empty line. The entries stand in ascending order of
+// their numbers; the assertions after the table check this.
+constexpr std::array<WarningText, 28> kWarningTexts = {{
         {302, {
              "",
              "**** Warning ****",
@@ -279,6 +301,39 @@
              "",
          }},
 }};
+
+// Whether each number is greater than the one before it, which also makes the numbers distinct.
+constexpr bool numbersAscend() {
+    return std::adjacent_find(kWarningTexts.begin(), kWarningTexts.end(),
+                              [](const WarningText& a, const WarningText& b) { return a.number >= b.number; }) ==
+           kWarningTexts.end();
+}
+
+// Whether recordWarning accepts every number of the table. An array size larger than the number
+// of entries leaves entries with number 0, which fail here.
+constexpr bool numbersAreRecordable() {
+    return std::all_of(kWarningTexts.begin(), kWarningTexts.end(),
+                       [](const WarningText& t) { return t.number >= 1 && t.number <= kMaxWarningNumber; });
+}
+
+// Whether every text has at least one line that is not empty.
+constexpr bool textsHaveWords() {
+    return std::all_of(kWarningTexts.begin(), kWarningTexts.end(), [](const WarningText& t) {
+        return std::any_of(t.lines.begin(), t.lines.end(), [](std::string_view line) { return !line.empty(); });
+    });
+}
+
+static_assert(numbersAscend(), "kWarningTexts must be in strictly ascending order of number");
+static_assert(numbersAreRecordable(), "kWarningTexts has a number outside 1..kMaxWarningNumber");
+static_assert(textsHaveWords(), "kWarningTexts has an entry without a text");
+
+// The table entry of warning n, null when the number has no text. The binary search rests on the
+// order asserted above.
+constexpr const WarningText* findText(int n) {
+    const auto it = std::lower_bound(kWarningTexts.begin(), kWarningTexts.end(), n,
+                                     [](const WarningText& t, int number) { return t.number < number; });
+    return it != kWarningTexts.end() && it->number == n ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -325,17 +380,27 @@
 }
 
 namespace {
-// A lasting empty list, so that warningText can return a reference for a number that has no text
-// without handing out a reference to a temporary.
-const std::vector<std::string_view> kNoText;
+// One vector of lines for each entry of kWarningTexts, in the order of the table.
+using TextVectors = std::array<std::vector<std::string_view>, kWarningTexts.size()>;
+
+TextVectors makeTextVectors() {
+    TextVectors vectors;
+    std::transform(kWarningTexts.begin(), kWarningTexts.end(), vectors.begin(), [](const WarningText& t) {
+        return std::vector<std::string_view>(t.lines.begin(), t.lines.end());
+    });
+    return vectors;
+}
 }  // namespace
 
-// Finds a text by a linear search over the table. An unknown number gives the empty kNoText, and
-// the summary then prints only its count line.
+// Gives a text as a vector that lasts, so that the reference stays valid. The vectors are built
+// when a number with a text is first asked for; the summary reads kWarningTexts itself and does
+// not need them. An unknown number gives an empty vector.
 const std::vector<std::string_view>& warningText(int n) {
-    for (const WarningText& t : kWarningTexts)
-        if (t.number == n) return t.lines;
-    return kNoText;
+    static const std::vector<std::string_view> noText;
+    const WarningText* entry = findText(n);
+    if (entry == nullptr) return noText;
+    static const TextVectors vectors = makeTextVectors();
+    return vectors[static_cast<std::size_t>(entry - kWarningTexts.data())];
 }
 
 // Writes the warning part of the report. It either writes one line saying there were no messages,
@@ -361,7 +426,10 @@
         writeLayout(report, R"("The following warning was reported ",I0," times",/)", {count});
         // Each stored line is written as it stands. The empty strings in kWarningTexts become
         // blank lines, which set the text off from its neighbours.
-        for (std::string_view line : warningText(n)) writeTextLine(report, line);
+        // A number without a text gets only its count line.
+        if (const WarningText* entry = findText(n)) {
+            for (std::string_view line : entry->lines) writeTextLine(report, line);
+        }
     }
 }
 
